Filtering the grid gets very slow when a column has many distinct values and the user keeps most of them. DoFilter compares the value of every remaining row with the value of every chosen row, and it reads both cells again for each comparison, so the work grows with rows times choices. Make the cost of a filtered column grow roughly with the number of rows, even when thousands of values are chosen. The rows that stay must be exactly the ones that stay today, including the tolerances for floating values and dates and the treatment of NaN and non-valid dates.

DoFilter narrows a list of candidate rows one filtered column at a time. For each column it walks the chosen rows, and for each of those it walks all the candidates and calls SameValue. SameValue switches on the column type for that one pair, and SameCell then reads two cells through GetCell before it compares them. The matching rows go into a std::set, which is copied back into candidates afterwards.

The cost is therefore the number of candidates times the number of chosen rows. If a column has 10,000 distinct values and the user keeps all of them, that is 100 million comparisons and 200 million cell reads. GetCell does a dynamic_cast on the column object for every read, and for a text column each read also copies a CString. Keeping nearly everything and dropping a few values is an ordinary way to use a filter list, so the worst case is easy to reach.

The chosen cells do not change while a column is being filtered, so I want to read each of them once, put the values into an ordered set and look every candidate up in it. The type switch then runs once per column instead of once per pair. KeepChosenRows takes over the switch, and a template called KeepMatching does the work for one element type. With the same 10,000 rows and choices this is 20,000 reads, plus a search of about fourteen steps for each insertion and each row.

A hash set looks like the obvious container, but it does not fit the equality used here. Floating values match when they differ by less than 0.00001, and that relation is not transitive: 0, 0.000008 and 0.000016 match in neighbouring pairs, but the first and last do not match. No hash can respect that, and rounding to buckets would change which rows stay near a bucket edge. An ordered set keeps the existing comparison intact, because it is used only to find the values worth comparing.

Only two values need comparing: the first one that is not less than the row's value, and the one just before it. A computed difference never gets smaller as the other operand moves further away on the same side, so if any chosen value is within the tolerance, the nearest one on that side is too. For integers, characters and texts the first of the two is already the exact match if there is one, and the second comparison simply fails. The same code therefore serves every type, and the tolerance rule stays in one function, which now takes two values instead of two row numbers.

Here is a double column holding 2.5, 2.500004, 7.0 and NaN, with rows 0 and 3 chosen. Today row 0 matches itself, row 1 matches row 0 with a difference of 0.000004, row 2 is 4.5 away, and NaN matches nothing because every comparison with it is false. Rows 0 and 1 stay. With the set, only 2.5 is stored. The lookup for 2.500004 runs to the end of the set, its predecessor 2.5 is within the tolerance, and the row stays. The lookups for 7.0 and NaN find no match, so the result is again rows 0 and 1.

NaN needs care, because inserting it would break the strict weak ordering that std::set relies on. I test each chosen value against itself before inserting it and leave it out if it does not match. That covers NaN, and it also covers an infinity, since the difference of two equal infinities is NaN. Such values match no row today, so leaving them out loses nothing. A NaN in a candidate row is harmless: it is only looked up, and SameValue rejects whatever the lookup returns.

COleDateTime needs an order of its own. Its own operator<=> leaves non-valid values unordered, and the filter treats two non-valid dates of equal status as equal. CellLess orders by status first and by m_dt only among valid dates, so all null dates collapse into one entry whatever their m_dt holds. It uses the raw m_dt because SameValue measures the difference on the raw m_dt as well, and the two have to agree for the neighbour argument to hold.

A date example shows why both neighbours are needed. Suppose the chosen values are the valid date 45000.0 and a null date, and a row holds 45000.000003. The first entry not less than the row's value is the null one, because valid sorts before null, and it fails on status. The entry before it is 45000.0, which is 0.000003 days away and below the limit of about 0.000005787 days, so the row stays, as it does now.

A column type without a case still keeps no row, so the default branch clears the candidates. DoFilter still skips chosen rows that are negative or past the snapshot, and it still keeps no row when nothing usable is left. I collect the usable rows first and call KeepChosenRows only when there are some. A filter stored under an unknown column yields no usable row either, so GetColType is never called with a bad index.

candidates starts in ascending order, and std::erase_if preserves the order of what remains. The second std::set, built only so the deletion loop can ask whether a row is kept, is then unnecessary. The loop already goes from the last row down, so the back of candidates is always the next row to keep: if it equals the current row I pop it, otherwise I delete the row. DeleteRow gets the same calls in the same sequence as before, so anything that listens to row changes on the shown table should see no difference. I leave merging neighbouring deletions into one call alone, since that would alter those notifications.

GridAdapterTable_Filter keeps its interface, and DoFilter returns the same results as before. The order of the chosen rows never affected which rows stayed, and duplicates in the list merge into one entry of the set. The extra memory is one copy of the distinct chosen values for the column being filtered, which is modest next to the snapshot the adapter already holds.

Tests should pin down equality where the lookup could go wrong: a floating row just above and one just below a chosen value, one outside the tolerance, a NaN that is chosen together with an ordinary number, and a valid date filtered alongside a null one. A case with two filtered columns and several choices in each would confirm that the narrowing still combines. One with a chosen row past the end would confirm that such rows are still skipped. I would compare the remaining rows in order and leave timing to a benchmark.

@@ -1,6 +1,7 @@
 // The filter adapter: a snapshot of the full table, and per column the rows
 // whose values the user chose to keep.
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "widgets/grid/GridAdapterTable.h"
@@ -14,11 +15,7 @@
 // half a second (5.787e-6 days * 86400 = 0.5 s). Dates that are not valid match only on equal
 // status.
 template <class T>
-bool SameCell(const Table& table, uint32_t col, uint32_t a, uint32_t b) {
-  T x{};
-  T y{};
-  table.GetCell(col, a, x);
-  table.GetCell(col, b, y);
+bool SameValue(const T& x, const T& y) {
   if constexpr (std::is_floating_point_v<T>) {
     return std::fabs(x - y) < static_cast<T>(0.00001);
   } else if constexpr (std::is_same_v<T, COleDateTime>) {
@@ -29,32 +26,71 @@
   }
 }
 
-// Whether two rows of the table hold equal values in the column, compared
+// Orders values so that those nearest to each other are neighbours. Dates go by status first;
+// dates that are not valid are equivalent when their status is equal.
+template <class T>
+struct CellLess {
+  bool operator()(const T& x, const T& y) const {
+    if constexpr (std::is_same_v<T, COleDateTime>) {
+      if (x.GetStatus() != y.GetStatus()) return x.GetStatus() < y.GetStatus();
+      return x.GetStatus() == COleDateTime::valid && x.m_dt < y.m_dt;
+    } else {
+      return x < y;
+    }
+  }
+};
+
+// Each chosen cell and each candidate cell is read once; the candidates keep their order.
+template <class T>
+void KeepMatching(const Table& table, uint32_t col, const std::vector<uint32_t>& chosen,
+                  std::vector<uint32_t>& candidates) {
+  const auto read = [&](uint32_t row) {
+    T value{};
+    table.GetCell(col, row, value);
+    return value;
+  };
+  std::set<T, CellLess<T>> values;
+  for (const uint32_t row : chosen) {
+    const T value = read(row);
+    // NaN does not match even itself: it can keep no row and would break the order of the set.
+    if (SameValue(value, value)) values.insert(value);
+  }
+  std::erase_if(candidates, [&](uint32_t row) {
+    const T value = read(row);
+    // If any chosen value is within the tolerance, so is the nearest one on its side.
+    const auto next = values.lower_bound(value);
+    if (next != values.end() && SameValue(*next, value)) return false;
+    return next == values.begin() || !SameValue(*std::prev(next), value);
+  });
+}
+
+// Leaves in candidates the rows whose value in the column matches that of a chosen row, compared
 // by the column's element type.
-bool SameValue(const Table& table, uint32_t col, uint32_t a, uint32_t b) {
+void KeepChosenRows(const Table& table, uint32_t col, const std::vector<uint32_t>& chosen,
+                    std::vector<uint32_t>& candidates) {
   using namespace Qn::Core;
   // A type without a case matches nothing, not even its own row, so a filter on such a column
   // removes every row.
   switch (table.GetColType(col)) {
-    case dtype_bool: return SameCell<bool>(table, col, a, b);
-    case dtype_char: return SameCell<WCHAR>(table, col, a, b);
-    case dtype_byte: return SameCell<uint8_t>(table, col, a, b);
-    case dtype_int2: return SameCell<int16_t>(table, col, a, b);
-    case dtype_uint2: return SameCell<uint16_t>(table, col, a, b);
-    case dtype_int4: return SameCell<int32_t>(table, col, a, b);
-    case dtype_uint4: return SameCell<uint32_t>(table, col, a, b);
-    case dtype_int8: return SameCell<int64_t>(table, col, a, b);
+    case dtype_bool: return KeepMatching<bool>(table, col, chosen, candidates);
+    case dtype_char: return KeepMatching<WCHAR>(table, col, chosen, candidates);
+    case dtype_byte: return KeepMatching<uint8_t>(table, col, chosen, candidates);
+    case dtype_int2: return KeepMatching<int16_t>(table, col, chosen, candidates);
+    case dtype_uint2: return KeepMatching<uint16_t>(table, col, chosen, candidates);
+    case dtype_int4: return KeepMatching<int32_t>(table, col, chosen, candidates);
+    case dtype_uint4: return KeepMatching<uint32_t>(table, col, chosen, candidates);
+    case dtype_int8: return KeepMatching<int64_t>(table, col, chosen, candidates);
     case dtype_uint8:
-    case dtype_rowversion: return SameCell<uint64_t>(table, col, a, b);
-    case dtype_float: return SameCell<float>(table, col, a, b);
+    case dtype_rowversion: return KeepMatching<uint64_t>(table, col, chosen, candidates);
+    case dtype_float: return KeepMatching<float>(table, col, chosen, candidates);
     case dtype_double:
-    case dtype_decimal: return SameCell<double>(table, col, a, b);
-    case dtype_qndatetime: return SameCell<COleDateTime>(table, col, a, b);
+    case dtype_decimal: return KeepMatching<double>(table, col, chosen, candidates);
+    case dtype_qndatetime: return KeepMatching<COleDateTime>(table, col, chosen, candidates);
     case dtype_val_binary:
     case dtype_val_string:
     case dtype_val_ansi_string:
-    case dtype_val_unic_string: return SameCell<CString>(table, col, a, b);
-    default: return false;
+    case dtype_val_unic_string: return KeepMatching<CString>(table, col, chosen, candidates);
+    default: return candidates.clear();
   }
 }
 
@@ -124,20 +160,24 @@
   // and only row 0 after the second.
   for (const auto& [col, chosen] : m_filters) {
     if (candidates.empty()) break;
-    std::set<uint32_t> next;
     const bool known = col >= 0 && col < static_cast<int>(rows ? m_snapshot->GetColCount() : 0);
-    for (const int value : chosen) {
-      // Chosen rows outside the snapshot are skipped; if none is usable, the column keeps no row.
-      if (!known || value < 0 || static_cast<uint32_t>(value) >= rows) continue;
-      for (const uint32_t row : candidates)
-        if (SameValue(*m_snapshot, col, row, value)) next.insert(row);
-    }
-    candidates.assign(next.begin(), next.end());
+    // Chosen rows outside the snapshot are skipped; if none is usable, the column keeps no row.
+    std::vector<uint32_t> usable;
+    for (const int value : chosen)
+      if (known && value >= 0 && static_cast<uint32_t>(value) < rows) usable.push_back(value);
+    if (usable.empty())
+      candidates.clear();
+    else
+      KeepChosenRows(*m_snapshot, col, usable, candidates);
   }
-  const std::set<uint32_t> keep(candidates.begin(), candidates.end());
   // Deletes from the bottom up, so the rows still to be checked keep their snapshot numbers.
-  for (uint32_t row = rows; row-- > 0;)
-    if (!keep.count(row)) shown->DeleteRow(row, 1);
+  // candidates is ascending, so its last entry is always the next row to keep.
+  for (uint32_t row = rows; row-- > 0;) {
+    if (!candidates.empty() && candidates.back() == row)
+      candidates.pop_back();
+    else
+      shown->DeleteRow(row, 1);
+  }
   shown->Arrange();
   return true;
 }
